The controller stick tests push the left stick well clear of its thresholds, so a shifted release threshold could go unnoticed. They also leave unchecked what repeats after the stick swings from one direction to another. Please pin down both: holding and letting go right beside the release threshold, on both axes and in both directions, and a swing giving the new direction its own repeat delay. Mapping behaviour stays as it is.

The stick checks next to the places I am working in use comfortable values: a push of 20000 gives `Right`, and a swing to -30000 gives `Up`. `ControllerMapping` documents two thresholds, `kStickPress` at 16000 and `kStickRelease` at 8000, and the gap between them is what stops a trembling stick from sending extra keys. A push of 20000 says nothing about where the hold ends, so a release threshold that drifts by a few hundred would probably pass. The -30000 check pins the key sent by a change of direction, but not what `Repeat` returns afterwards.

For the thresholds I want one sequence, run for `LeftX` and `LeftY` with both signs, because a sign or axis slip is the likely way for this logic to go wrong. I derive the positions from the class constants instead of writing numbers, so the test follows a deliberate retuning. I stay one unit to either side and avoid the exact values: the header says the stick "passes" one threshold and falls "inside" the other, which does not settle equality, and a test should not invent that rule. The expected key is whatever the first push returns, since the table of directions and signs that follows already names the keys.

With positive `LeftX`, the values run as follows. 16001 sends a key, and 8001 sends nothing new but keeps the hold, so `Repeat(kDelay)` returns that key. 7999 lets go, so the repeat that would be due at `kDelay + kInterval` does not come. Moving back out to 15999 is still silent, because a released stick has to pass the press threshold again, and 16001 then sends the key a second time. If the release threshold were wrongly 8500, the push to 20000 would still give `Right`, while the new sequence would fail at 8001 because the repeat would be missing.

For the swing, I take `Left` at time 0 with -20000 and let `Down` take over at 200 with 25000. With `kRepeatDelayMs` at 400, a poll at 400 is the moment `Left` would have repeated, and it must return nothing. The first repeat of `Down` is due at 600. I choose 25000 against 20000 so that the new axis leads clearly, because how large a lead is needed is a separate question. The X axis then returns to the centre at 601, and `Down` must still repeat at 720. That catches an implementation that drops the hold when the axis no longer deciding falls into the dead zone.

I keep these as two separate tests and do not extend the neighbouring ones; the timestamps of the diagonal test are at most ten milliseconds apart, so that polling at 400 or later in the middle would make its clock run backwards. The class expects a clock that never goes back. Only the tests change, and they use calls the class already offers.

@@ -134,6 +134,27 @@
     EXPECT_EQ(pad.AxisMoved(PadAxis::LeftX, 20000, 1000), NavigationKey::Right);
 }
 
+TEST(ControllerMapping, StickHoldsDownToTheReleaseLineThenNeedsThePressLineAgain) {
+    constexpr int kPress = ControllerMapping::kStickPress;
+    constexpr int kRelease = ControllerMapping::kStickRelease;
+    for (const PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY}) {
+        for (const int sign : {-1, 1}) {
+            ControllerMapping pad;
+            const Key key = pad.AxisMoved(axis, sign * (kPress + 1), 0);
+            ASSERT_TRUE(key) << sign;
+            // Just short of the dead zone: still held.
+            EXPECT_EQ(pad.AxisMoved(axis, sign * (kRelease + 1), 10), std::nullopt) << sign;
+            EXPECT_EQ(pad.Repeat(kDelay), key) << sign;
+            // Just inside it: let go.
+            EXPECT_EQ(pad.AxisMoved(axis, sign * (kRelease - 1), kDelay + 1), std::nullopt) << sign;
+            EXPECT_EQ(pad.Repeat(kDelay + kInterval), std::nullopt) << sign;
+            // Back between the two lines is no new push; past the press line is.
+            EXPECT_EQ(pad.AxisMoved(axis, sign * (kPress - 1), 1000), std::nullopt) << sign;
+            EXPECT_EQ(pad.AxisMoved(axis, sign * (kPress + 1), 1010), key) << sign;
+        }
+    }
+}
+
 TEST(ControllerMapping, StickDirectionsFollowTheSignsWithYGrowingDownwards) {
     const struct {
         PadAxis axis;
@@ -179,6 +200,18 @@
     EXPECT_EQ(pad.AxisMoved(PadAxis::LeftY, -30000, 50), NavigationKey::Up);
 }
 
+TEST(ControllerMapping, StickSwungToANewDirectionStartsItsOwnDelay) {
+    ControllerMapping pad;
+    ASSERT_EQ(pad.AxisMoved(PadAxis::LeftX, -20000, 0), NavigationKey::Left);
+    ASSERT_EQ(pad.AxisMoved(PadAxis::LeftY, 25000, 200), NavigationKey::Down);
+    // Left would have repeated now; it ended when Down took over.
+    EXPECT_EQ(pad.Repeat(kDelay), std::nullopt);
+    EXPECT_EQ(pad.Repeat(200 + kDelay), NavigationKey::Down);
+    // The other axis coming back to the centre leaves Down repeating.
+    EXPECT_EQ(pad.AxisMoved(PadAxis::LeftX, 0, 200 + kDelay + 1), std::nullopt);
+    EXPECT_EQ(pad.Repeat(200 + kDelay + kInterval), NavigationKey::Down);
+}
+
 TEST(ControllerMapping, OtherAxesAreIgnored) {
     ControllerMapping pad;
     for (const PadAxis axis : {PadAxis::RightX, PadAxis::RightY, PadAxis::LeftTrigger,
